ISP_PDVEU prints only the VAT return that PDV_GENEU produced earlier in the same run of the program. Started on its own after a restart, it prints a default, empty return, although every generated return is stored as a row of PDVEU. Make ISP_PDVEU print the return that was stored last in the company's PDVEU table, whichever run or station generated it. When the table holds no return, it should say so on row 24 and print nothing, and an unreadable table should be named. What PDV_GENEU stores and prints must stay as it is.

ISP_PDVEU takes what it prints from lastReturn(), a function-local static VatReturn. The only assignment to that static is in PDV_GENEU, right after the row is appended. So the printed return lives exactly as long as the process does, while the durable copy sits in the PDVEU table and is not consulted when printing.

The consequence is easy to trace. A user generates the return for January, closes the program, starts it again and runs ISP_PDVEU. The static is then a default-constructed VatReturn, so writeReturn gets a form without the January amounts or the January period. Nothing warns the user, because the output is a well-formed but empty tax form. The only way to get the real one on paper is to run PDV_GENEU again, which appends a second row to PDVEU.

The static has a second weakness. It carries no note of which company it belongs to, while formCompany() is asked at the moment of printing. If the program can switch company within one run, which is probably so because the table folder comes from the settings variable DBFVAR, ISP_PDVEU could print one company's heading over another company's amounts. Reading the row from the company's own table removes that possibility as well.

I could keep the static and fall back on the table only when nothing has been generated in this run. That leaves two sources that can disagree, for example when another station stores a newer return in the meantime, and it keeps the company problem. I therefore drop the static completely. PDV_GENEU hands its own VatReturn straight to the print, and ISP_PDVEU always reads PDVEU. The function that holds the day of the last statement is a separate matter and stays.

To read a row back I need the same field names that returnRow builds: I1 to I10, II1O to II14O, II1P to II14P, III1O to III6O and III1P to III7P. Writing those five loops a second time in the reader would invite the two lists to drift apart, and a wrong bound would silently lose a line of the form. So the loops move into one template, eachSectionAmount, which calls a visitor with each field name and the matching element. returnRow passes its existing amount lambda, and the reader passes a lambda that assigns. It is a template because returnRow has a const VatReturn and the reader has a mutable one.

The order of the fields in returnRow has to stay, because return_test.cpp walks over the vector it returns and I do not want to change what callers get. The five loops keep their sequence inside the template, and IV, V and VI still follow in returnRow itself. V is the one entered amount among those three, so the reader fetches it separately. IV and VI come from r.iv() and r.vi(), which the return computes, so the reader does not assign them. DATUM is the day of generation and arrives in returnRow as a separate argument, so it has no place in the VatReturn.

Amounts survive the round trip. For an r.iiVat[3] of 125000 cents, returnRow writes 1250.00 into II3P, and the reader turns 1250.00 back into 125000 through money::cents, the conversion this file already applies to typed amounts. With a period from 1 January to 31 January, DAT_OD and DAT_DO give those two days back as r.from and r.to. After a restart the present code prints the default return for this case, whereas the new code prints 1250.00 for that line together with the January period.

Next comes the question of which row is the last one. PDVEU has an index on DATUM, but two returns generated on the same day share that key, and a corrected return on the same day is a quite ordinary case. I do not want to depend on how the index orders equal keys. Opening the table without any index gives record order, and since appendReturn always appends, the bottom record is the newest. For two January returns stored on the same day, this picks the second one, which is the one the user means.

The bottom record is not always usable, so readLastReturn walks upwards from it. A record marked deleted is passed over, whether or not the session hides deleted rows. A record whose DAT_DO is blank is passed over too. Such a row can exist for a moment while another station has appended its blank record but has not yet filled it, and printing it would bring back the empty form that I am trying to get rid of. The walk ends at eof() for an empty table and at bof() once it has moved past the first record.

A failed read must not look like an empty table. The reader notes when get() fails for a field, and readLastReturn also returns false when a move fails. In both cases ISP_PDVEU calls tellUnreadable with the table's name and closes everything, just as the read loop in PDV_GENEU does for a book. This also means that a table lacking one of the fields is reported instead of being printed with a zero in that line, which is the safer outcome for a tax form.

When there is simply no stored return, ISP_PDVEU gives the warning tone, shows a message on row 24 and waits for a key, in the same style as the message for a period without data. This is a visible change, because today the routine prints an empty form in that situation. An empty return that somebody really wants is still available, since PDV_GENEU offers one on Enter and stores it with its period, so the stored row has a DAT_DO and can be printed later.

Two side effects of ISP_PDVEU deserve a mention. It now closes the open tables before it starts, as PDV_GENEU does on entry, and it closes PDVEU again before PRIPREMA runs. It also holds a ScreenGuard, so the row 24 message and whatever the print shows are cleaned up. Its name and signature stay, and so does the header's description of it as printing the return that PDV_GENEU computed last.

For PDV_GENEU the sequence after a successful append is the same as before: closeAll, then PRIPREMA, writeReturn and POZOR3 with the same VatReturn. Those three calls move into printReturn, which both routines use. If PRIPREMA declines, nothing is written and POZOR3 is not called, as now. I prefer this to letting PDV_GENEU call ISP_PDVEU, because that would reopen the table for data already in hand and could pick up a row that another station appended a moment later.

A test should append two returns with the same DATUM and different amounts, run ISP_PDVEU without a preceding PDV_GENEU, and check that the print file shows the second one with its period. Further cases are a last row marked deleted, a last row left blank, and an empty table, where the message appears and no print file is opened. The existing check on returnRow covers the order and the values of the fields after the loops have moved.

@@ -1,5 +1,6 @@
 // forms.cpp - the VAT menu, the forms menu, the period entry, the return's
-// generation and the two statements; the tax payment entry.
+// generation, its print again from PDVEU and the two statements; the tax
+// payment entry.
 #include "zolt/vat/forms.h"
 
 #include "zolt/core/company_tables.h"
@@ -31,15 +32,7 @@
 
 namespace {
 
-// The return PDV_GENEU computed last (ISP_PDVEU prints it) and the
-// period of the last statement (its header routines name the month).
-VatReturn& lastReturn() {
-  // One return shared by every call: PDV_GENEU stores a copy here only after its row is appended,
-  // and ISP_PDVEU prints whatever is stored, which is a default-constructed VatReturn if no return
-  // was generated yet.
-  static VatReturn r;
-  return r;
-}
+// The period of the last statement (its header routines name the month).
 // Stays 0 until printStatement has asked for a period, so ZP_ZAG or PDVS_ZAG run before any
 // statement pass day 0 to the header.
 DayNumber& lastStatementEnd() {
@@ -92,6 +85,52 @@
   // The opened area is found later by its alias through core::areaOf; here only success is
   // reported.
   return core::openTable("DBFVAR", name, alias, false, core::openWait(), indexes) != nullptr;
+}
+
+// Calls `visit` with the PDVEU field and the amount of each line of sections I to III; the row's
+// writer and its reader both go by this list. Field names follow section and position, so
+// r.iiVat[3] is II3P and r.iiiBase[6] is III6O; the arrays' index 0 is never used.
+template <class Return, class Visit>
+void eachSectionAmount(Return& r, const Visit& visit) {
+  for (std::size_t n = 1; n <= 10; ++n) visit("I" + std::to_string(n), r.i[n]);
+  for (std::size_t n = 1; n <= 14; ++n) visit("II" + std::to_string(n) + "O", r.iiBase[n]);
+  for (std::size_t n = 1; n <= 14; ++n) visit("II" + std::to_string(n) + "P", r.iiVat[n]);
+  for (std::size_t n = 1; n <= 6; ++n) visit("III" + std::to_string(n) + "O", r.iiiBase[n]);
+  for (std::size_t n = 1; n <= 7; ++n) visit("III" + std::to_string(n) + "P", r.iiiVat[n]);
+}
+
+// The return in the current row of PDVEU (IV and VI follow from the rest); false when a field
+// could not be read.
+bool readReturn(const tb::WorkArea& pdveu, VatReturn& r) {
+  bool ok = true;
+  const auto field = [&](std::string_view name) {
+    Value v;
+    if (!pdveu.get(name, v).isOk()) ok = false;
+    return v;
+  };
+  const auto amount = [&](std::string_view name, Cents& slot) { slot = money::cents(field(name).num()); };
+  eachSectionAmount(r, amount);
+  amount("V", r.v);
+  r.from = field("DAT_OD").day();
+  r.to = field("DAT_DO").day();
+  return ok;
+}
+
+// The return appended last to PDVEU, open in record order; `found` is false when there is none.
+// Rows marked deleted, and rows without a period (another station's, not filled yet), are passed
+// over. False when the table could not be read.
+bool readLastReturn(tb::WorkArea& pdveu, VatReturn& r, bool& found) {
+  found = false;
+  bool ok = pdveu.goBottom().isOk();
+  while (ok && !pdveu.eof() && !pdveu.bof()) {
+    if (!pdveu.isDeleted()) {
+      if (!readReturn(pdveu, r)) return false;
+      found = r.to != 0;
+      if (found) return true;
+    }
+    ok = pdveu.skip(-1).isOk();
+  }
+  return ok;
 }
 
 // "PDV_ZAK": IV and VI shown, V entered (Esc keeps it 0).
@@ -122,6 +161,13 @@
   else r.v = money::cents(v.num());
 }
 
+// If PRIPREMA declines, nothing is written and POZOR3 is not called.
+void printReturn(const VatReturn& r) {
+  if (!core::PRIPREMA()) return;
+  writeReturn(r, formCompany());
+  core::POZOR3();
+}
+
 // The statement over one book: the partners with VAT numbers of the active
 // partner file, the book's sums, the print.
 void printStatement(const Book& b, bool zpForm) {
@@ -163,16 +209,11 @@
 
 }  // namespace
 
-// Field names follow section and position, so r.iiVat[3] fills II3P and r.iiiBase[6] fills III6O;
-// arrays are read from index 1, and their index 0 is never used.
+// Sections I to III first, then IV, V and VI, then the dates; readReturn takes the row back.
 std::vector<std::pair<std::string, Value>> returnRow(const VatReturn& r, DayNumber day) {
   std::vector<std::pair<std::string, Value>> f;
   const auto amount = [&](std::string name, Cents v) { f.emplace_back(std::move(name), Value::number(money::toNumber(v), 12, 2)); };
-  for (std::size_t n = 1; n <= 10; ++n) amount("I" + std::to_string(n), r.i[n]);
-  for (std::size_t n = 1; n <= 14; ++n) amount("II" + std::to_string(n) + "O", r.iiBase[n]);
-  for (std::size_t n = 1; n <= 14; ++n) amount("II" + std::to_string(n) + "P", r.iiVat[n]);
-  for (std::size_t n = 1; n <= 6; ++n) amount("III" + std::to_string(n) + "O", r.iiiBase[n]);
-  for (std::size_t n = 1; n <= 7; ++n) amount("III" + std::to_string(n) + "P", r.iiiVat[n]);
+  eachSectionAmount(r, amount);
   amount("IV", r.iv());
   amount("V", r.v);
   amount("VI", r.vi());
@@ -290,16 +331,33 @@
   // The row is dated today, not by the period.
   if (!appendReturn(*core::areaOf(returnTable().alias()), r, dates::today())) return closeAll();
   closeAll();
-  // Only a return whose row was appended becomes the one ISP_PDVEU prints.
-  lastReturn() = r;
-  ISP_PDVEU();
+  // Only a return whose row was appended is printed.
+  printReturn(r);
 }
 
 void ISP_PDVEU() {
-  // If PRIPREMA declines, nothing is written and POZOR3 is not called.
-  if (!core::PRIPREMA()) return;
-  writeReturn(lastReturn(), formCompany());
-  core::POZOR3();
+  con::Console& c = con::console();
+  con::ScreenGuard screen(c);
+  closeAll();
+  // Without its index the table stands in record order, so of two returns generated on one day the
+  // later one is found.
+  if (!openForForm(returnTable().name, returnTable().alias(), {})) return closeAll();
+  VatReturn r;
+  bool found = false;
+  if (!readLastReturn(*core::areaOf(returnTable().alias()), r, found)) {
+    tellUnreadable(returnTable().name);
+    return closeAll();
+  }
+  closeAll();
+  if (!found) {
+    core::ZVUK_UPOZ();
+    core::clearRow(24);
+    c.say(24, 3, "NEMA POHRANJENOG OBRASCA PDV ! (tipka)", "W+/N");
+    (void)c.keyboard().waitSeconds(0);
+    core::clearRow(24);
+    return;
+  }
+  printReturn(r);
 }
 
 // ZP runs over the issued book with a period defaulting to the year start; PDV-S runs over the
